A sequence's result depends on how long the frame was. When one step passes several children, each is rendered straight at the end of the step in the order it was inserted. Completions and callbacks then fire in the wrong order, callbacks see values from later on the timeline, and an overlapping tween reads the wrong start value or wrongly has the last word on a shared value.

On the way forward, a long step should play out like many short ones, whatever order the children were inserted in. Children at the same time keep insertion order, and a child's OnUpdate must not fire more often than today.

The forward half of `PlayRange` makes one pass over `s.children`. For every unfinished child that has started by `to`, it computes `local` from `to`, renders the child there, and fires its callbacks at once. The pass therefore knows only one moment, the end of the stretch. Everything that happened between `from` and `to` collapses onto that moment and is told apart only by the index in the vector.

The index is plain call order, because `Insert` does a `push_back` whatever `at` is. With `Append` alone, call order and time order agree. `Insert` and `InsertCallback` take any time, though, so a callback inserted at 2 can sit ahead of one inserted at 1. If a sequence lasts longer than that and a step runs from 0 to 2.5, the callback at 2 fires first today, and the one at 1 second.

Sorting alone does not cure this. Take child A at 0 with length 2, driving a float linearly from 0 to 10, and child B at 0.5 with length 0.5, driving the same float to 7. A single step of 2 renders A at its end today, so the float is 10 and A completes. Only then is B started, reading 10 as its start value, and finished, leaving 7. B ended at 1 yet completes after A, and the float ends on 7 although A was still running when B was over.

With short frames the same timeline behaves differently. B reads roughly 2.5 when it starts, completes around 1, and A then carries the float on to 10. The short-frame result is the one the author of the sequence designed, so a frame hitch should not replace it with another.

The remedy is to stop at each moment where something changes. Between two neighbouring starts or ends the set of running children is fixed, so rendering at the end of such a span loses nothing except intermediate values. I cut the forward stretch at the starts and ends of unfinished children and run the existing pass once per cut. In the example the cuts are 0, 0.5, 1 and 2. B reads 2.5 at 0.5, completes at 1 while A stands at 5, and A completes at 2 with the float at 10.

One alternative is to keep the single pass and order completions by end time. That repairs the callback order, but B would still read its start value from the wrong moment, and a callback would still see the other children at the wrong time. Another is to chop every step into small fixed slices, which costs renders in every frame and still misses the exact moments. Cutting at starts and ends is exact, and in most frames there is no such moment inside the step, so the pass runs once as it does now.

Finding the next cut needs only the children, so it can be a function local to this file. It scans for the smallest start or end that lies more than the tolerance after the last cut and more than the tolerance before the current candidate. `kEpsilon` is private to the engine, so it goes in as an argument. A scan allocates nothing, which suits an engine whose header promises allocation-free steady play. Its cost grows with the number of cuts times the number of children, and that matters only for long steps.

The beginning of a leg needs separate care. A callback at 0 has no start or end after `from`, so without special treatment it would wait for the first later cut. If a tween from 0 to 1 was inserted before it, that tween would complete first. I therefore make the opening moment a cut of its own when `from` is within the tolerance of 0. The children there are rendered at local time 0, which also lets them read their start values before the others move on.

Time order in the vector is still needed, for children that meet at one cut. If B starts at 1 and was inserted before A, which ends at 1, B would read the shared value before A has landed on its end. The backward loop relies on the same order, since its comment says later children go first. `Insert` therefore walks back from the end past every child that starts later. I compare with `kEpsilon`, because positions mix float and double sums, and two children meant for the same time should keep the order of the calls. `Join` works from `lastInsert`, so the position in the vector does not concern it.

`OnUpdate` must not multiply with the cuts. A child that is still running gets its update only at the last cut, and a child that finishes gets it at the cut where it finishes, just before its completion. That keeps one update per child and stretch, as today. What does change is that a running child's update now comes after completions that fall earlier in the same step, and that its setter may run several times in one step.

Callbacks may complete the whole sequence, and `legPos` matters then. Today it is moved only after `PlayRange` returns, so a nested run starts from the beginning of the stretch. With cuts, that would send running children back to earlier times for a moment. I let `PlayRange` store `legPos` after each cut, and the backward branch store it too, so the two assignments in `StepSequence` become redundant. The serial check after each callback stays where it is, so a killed sequence is left before anything else is touched.

The backward branch needs no cuts. It fires no callbacks, and each child it touches ends at a clamped local time. The earliest child is always rendered last, so one long step leaves the same values as several short ones.

The loop over cuts has to end. Each new cut is either `to` itself or more than the tolerance beyond the previous one, and the pass that reaches `to` returns. A step with no time in it makes a single pass, because the first cut is already at `to`. One case I still want to check is a child's callback that rewinds its own sequence. That clears `done` flags, so the child probably plays again at a later cut of the same step, where until now it waited for the next one.

Tests should pin the A and B example with one step of 2 against many small steps, comparing the final value and the completion order. They should also cover callbacks inserted at 2 and then 1, a callback at 0 inserted after a tween that ends within the first step, and two callbacks at the same time keeping call order. A callback at 0.5 that kills the sequence during a step of 1 should leave a linear tween from 0 to 1 at half its way, where today it is already at its end. A count of `OnUpdate` calls for a running child that passes another child's end should stay at one for the step.

@@ -1,15 +1,38 @@
 /*
  * Builds timelines of child tweens and plays them. Insert gives a child its parent, which makes
- * Advance skip it, and stretches the sequence to cover it. StepSequence then cuts each step's time
- * at loop ends and has PlayRange render the children at their local times. The first step sets
- * startupDone, which closes the timeline to changes. A child's callback may end the whole
- * sequence, so a false from PlayRange must stop the step at once.
+ * Advance skip it, files it by its time and stretches the sequence to cover it. StepSequence then
+ * cuts each step's time at loop ends and has PlayRange render the children at their local times.
+ * On the way forward PlayRange cuts again wherever a child starts or ends, so that one long step
+ * plays like many short ones. The first step sets startupDone, which closes the timeline to
+ * changes. A child's callback may end the whole sequence, so a false from PlayRange must stop the
+ * step at once.
  */
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "host/log/Log.h"
 #include "host/tweens/TweenEngine.h"
+
+namespace {
+
+// The next moment after from at which an unfinished child starts or ends, or to when there is none
+// before it. Moments closer together than epsilon count as one.
+double NextCut(const std::vector<SequenceChild>& children, double from, double to, double epsilon) {
+  double cut = to;
+  const auto consider = [&](double moment) {
+    if (moment > from + epsilon && moment < cut - epsilon) cut = moment;
+  };
+  for (const SequenceChild& c : children) {
+    if (c.done) continue;
+    consider(c.at);
+    consider(c.at + c.length);
+  }
+  return cut;
+}
+
+}  // namespace
 
 ::Sequence TweenEngine::CreateSequence() {
   const Tween t = Create(TweenKind::Sequence, 0);
@@ -46,7 +69,11 @@
   c->parent = seq.slot_;
   c->parentSerial = s->serial;
   const double length = c->FullDuration();
-  s->children.push_back({tween.slot_, tween.serial_, at, length, false});
+  // PlayRange needs the children in time order, whatever the order of the calls. Children at the
+  // same time stay in the order of the calls; the tolerance covers sums rounded to float.
+  auto place = s->children.end();
+  while (place != s->children.begin() && at < std::prev(place)->at - kEpsilon) --place;
+  s->children.insert(place, SequenceChild{tween.slot_, tween.serial_, at, length, false});
   // This includes the delay, so a tween inserted at 2 with delay 0.5 makes the next Join start
   // from 2.5.
   s->lastInsert = at;
@@ -78,7 +105,7 @@
 }
 
 // Spends the budget leg by leg. With length 1, position 0.8 and budget 0.5, a restarting sequence
-// uses 0.2 to finish its loop and plays 0.3 of the next.
+// uses 0.2 to finish its loop and plays 0.3 of the next. PlayRange moves legPos along.
 void TweenEngine::StepSequence(std::uint32_t slot, double budget) {
   TweenData& d = slots_[slot];
   d.startupDone = true;
@@ -89,13 +116,11 @@
     if (budget < remaining - kEpsilon) {
       const double to = backwards ? d.legPos - budget : d.legPos + budget;
       if (!PlayRange(slot, d.legPos, to, backwards)) return;
-      d.legPos = to;
       break;
     }
     const double to = backwards ? 0 : length;
     if (!PlayRange(slot, d.legPos, to, backwards)) return;
     budget -= remaining;
-    d.legPos = to;
     if (!d.endless() && d.leg + 1 >= d.loops) {
       // Finish frees the slot, so the last update has to fire first.
       if (d.onUpdate && !Fire(slot, &TweenData::onUpdate)) return;
@@ -123,37 +148,49 @@
   const std::uint32_t serial = s.serial;
   if (backwards) {
     // Later children go first, so the earliest one has the last word on a shared value. No
-    // callbacks fire on the way back.
+    // callbacks fire on the way back, and the values come out the same however long the step is, so
+    // this way needs no cuts.
     for (std::size_t i = s.children.size(); i-- > 0;) {
       const SequenceChild& c = s.children[i];
       if (c.at > from + kEpsilon || c.at + c.length < to - kEpsilon) continue;
       if (TweenData* cd = Find(c.slot, c.serial)) cd->RenderAt(std::clamp(to - c.at, 0.0, c.length));
     }
+    s.legPos = to;
     return true;
   }
-  // Index loop and fresh lookups: callbacks may create tweens, but the timeline is fixed once playing.
-  for (std::size_t i = 0; i < s.children.size(); ++i) {
-    SequenceChild& c = s.children[i];
-    // Finished children are left alone, so they do not overwrite a later child driving the same
-    // value.
-    if (c.done || c.at > to + kEpsilon) continue;
-    TweenData* cd = Find(c.slot, c.serial);
-    if (!cd) continue;
-    const double local = to - c.at;
-    c.done = local >= c.length - kEpsilon;
-    cd->RenderAt(c.done ? c.length : std::max(local, 0.0));
-    if (cd->onUpdate) {
-      Fire(c.slot, &TweenData::onUpdate);
-      // Children are released only together with their sequence, so finding it alive also means cd
-      // is still valid.
-      if (!Find(slot, serial)) return false;
-    }
-    if (c.done && cd->onComplete) {
-      Fire(c.slot, &TweenData::onComplete);
-      if (!Find(slot, serial)) return false;
-    }
-  }
-  return true;
+  // The opening moment of a leg is a cut of its own. Otherwise a callback at 0 could fire after a
+  // tween that ends later in the same step.
+  double cut = from > kEpsilon ? NextCut(s.children, from, to, kEpsilon) : from;
+  while (true) {
+    const bool last = cut >= to;
+    // Index loop and fresh lookups: callbacks may create tweens, but the timeline is fixed once playing.
+    for (std::size_t i = 0; i < s.children.size(); ++i) {
+      SequenceChild& c = s.children[i];
+      // Finished children are left alone, so they do not overwrite a later child driving the same
+      // value.
+      if (c.done || c.at > cut + kEpsilon) continue;
+      TweenData* cd = Find(c.slot, c.serial);
+      if (!cd) continue;
+      const double local = cut - c.at;
+      c.done = local >= c.length - kEpsilon;
+      cd->RenderAt(c.done ? c.length : std::max(local, 0.0));
+      // The cuts stay hidden from onUpdate: a child gets one call, at its end or at the last cut.
+      if (cd->onUpdate && (c.done || last)) {
+        Fire(c.slot, &TweenData::onUpdate);
+        // Children are released only together with their sequence, so finding it alive also means cd
+        // is still valid.
+        if (!Find(slot, serial)) return false;
+      }
+      if (c.done && cd->onComplete) {
+        Fire(c.slot, &TweenData::onComplete);
+        if (!Find(slot, serial)) return false;
+      }
+    }
+    // Stored at every cut, so that a callback completing the sequence does not replay earlier ones.
+    s.legPos = cut;
+    if (last) return true;
+    cut = NextCut(s.children, cut, to, kEpsilon);
+  }
 }
 
 void TweenEngine::RewindChildren(TweenData& seq) {
